The decoder promises to draw PNG samples as they are stored and to apply no gamma, but the tests never check this. None of the PNG files they build records a gamma, so a decoder that started to correct for one would still pass and would quietly shift the colours of real pictures. Please have the tests cover PNG files that record a gamma, in every layout the PNG cases already list, and require the same pixels as the same picture without it. The tests should also confirm that the gamma really is in the file.

The decoder's interface says that PNG samples come through with no gamma applied. That promise matters for files from outside, since many image tools write a gAMA chunk, and a decoder that acts on it gives different colours from one that ignores it. The tests build their PNG files in memory, so they cover only what the in-memory description of a picture can express.

At present, that description cannot express a gamma. PngPicture has fields for the palette, the palette's alpha and the transparent key, followed by the sampler. write_png_bytes sets the header with png_set_IHDR and goes straight on to the palette. No gAMA chunk is requested there, so the decoder never meets one. If someone added a png_set_gamma call to the decoder, libpng would normally find no file gamma to work from in these pictures, and the change could well go unnoticed.

I add an optional gamma to PngPicture and have write_png_bytes set it when it is not zero. The default of 0 means that no chunk is written, so the pictures that exist today produce the same files as before. I use libpng's fixed-point form, where 100000 stands for 1.0, because the chunk stores that integer and no floating-point rounding comes into it. Where the setter is called relative to the palette does not matter, since png_write_info puts the header chunks in their proper order.

The obvious alternative is to append a few gamma pictures to png_cases. That would cover only the layouts I happened to pick, while gamma handling in libpng takes different paths for palettes, grey samples, 16-bit samples and transparency. A separate test that walks the whole list and records a gamma in each picture covers all of those layouts, and a layout added to the list later is picked up too. It compares against a decode of the same picture without the gamma, which states the requirement directly: recording a gamma changes no pixel.

One gamma value is not enough. Take a stored sample of 128. A decoder that wrongly corrected for a 2.2 screen would turn it into about 186 when the file says 1.0, but would leave it at 128 when the file says 45455, which is 1 / 2.2, because the two gammas cancel. A decoder that corrected for a linear screen behaves the other way round: 1.0 leaves 128 alone, and 45455 gives about 56. With both values in the test, either mistake shows up. Under the present tests the same sample is only ever read from a file without the chunk, so neither mistake has anything to act on.

Some layouts cannot reveal a correction by themselves. In 1-bit grey the samples are read as 0 or 255, and any gamma curve leaves those two values where they are. I still keep that layout in the loop, because the decode must succeed there as well and skipping it would need a special case. The layouts with values in between do the real work of catching a wrong correction.

The test also has to guard against passing for the wrong reason. If the chunk were never written, both decodes would read identical files and the comparison would hold trivially. So the test asserts that the name gAMA occurs in the file's bytes before it decodes. It then checks that the number of finished rows equals the picture's height and that the pixels match those of the plain decode. Two nested traces name the layout and the gamma, so a failure says which combination broke.

Nothing in the decoder has to change, since ignoring the gamma is already what its interface describes, and I expect libpng to leave samples alone as long as no screen gamma is requested. The description at the top of the tests does need a mention of the new check, because it summarises what the PNG cases and the JPEG comparisons establish. I leave the JPEG side alone, as this promise concerns PNG only.

@@ -2,7 +2,8 @@
  * Checks decode_png, decode_jpeg and WholePicture against pictures built in memory with libpng and
  * libjpeg. The PNG cases cover the colour types, depths, interlacing and transparency layouts
  * listed in png_cases. Each case is paired with a function giving the ARGB value expected at every
- * pixel. JPEG results are compared with libjpeg's own plain reading of the same bytes. Two
+ * pixel, and a gamma recorded in the file must change none of them. JPEG results are compared
+ * with libjpeg's own plain reading of the same bytes. Two
  * PixelRows receivers drive the checks: Collected keeps every row and asserts that rows are asked
  * for and finished top to bottom once each, while StopAt refuses at a chosen point. A WholePicture
  * filled by a decoder is expected to hand the same rows to a receiver later, and only once.
@@ -81,6 +82,8 @@
   // Written as tRNS only when has_key is set; grey pictures use gray, colour ones use red, green
   // and blue.
   png_color_16 key{};
+  // Written as gAMA only when not zero, in units of 1/100000: 100000 is a gamma of 1.0.
+  png_fixed_point gamma = 0;
   // Sample c (0 = first channel) of pixel (x, y), within the depth.
   std::function<unsigned(int x, int y, int c)> sample;
 };
@@ -154,6 +157,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                p.depth, p.colour_type, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The gamma is only recorded: libpng writes the samples as they are given.
+  if (p.gamma != 0) png_set_gAMA_fixed(png, info, p.gamma);
   if (!p.palette.empty()) {
     png_set_PLTE(png, info, p.palette.data(), static_cast<int>(p.palette.size()));
   }
@@ -415,6 +420,38 @@
     // Counts the pixels whose alpha byte is zero.
     for (std::uint32_t pixel : rows.pixels) clear += (pixel >> 24) == 0 ? 1 : 0;
     EXPECT_GT(clear, 0);
+  }
+}
+
+// A gAMA chunk records the gamma a picture was made with. The decoder applies none, so the chunk
+// must change no pixel in any layout.
+TEST(PictureDecoding, PngGammaIsNotApplied) {
+  struct Case {
+    const char* name;
+    png_fixed_point gamma;
+  };
+  // Correcting for a 2.2 screen would leave the samples of a 1 / 2.2 file alone, and correcting for
+  // a linear screen those of a 1.0 file; with both values either mistake shows.
+  const Case gammas[] = {
+      {"gamma 1.0", 100000},
+      {"gamma 1 / 2.2", 45455},
+  };
+  for (const PngCase& c : png_cases()) {
+    SCOPED_TRACE(c.name);
+    Collected plain;
+    ASSERT_TRUE(decode_png(png_file(c.picture), plain));
+    for (const Case& g : gammas) {
+      SCOPED_TRACE(g.name);
+      PngPicture p = c.picture;
+      p.gamma = g.gamma;
+      const std::string file = png_file(p);
+      // Without the chunk in the file the comparison below would prove nothing.
+      ASSERT_NE(file.find("gAMA"), std::string::npos);
+      Collected rows;
+      ASSERT_TRUE(decode_png(file, rows));
+      EXPECT_EQ(rows.rows_finished, p.height);
+      EXPECT_TRUE(rows.pixels == plain.pixels);
+    }
   }
 }
 
